Regenerate() is hard to change safely. The rule for how symbols fill rows and columns is written out in Regenerate(), GridWidth() and GridHeight(), and the step that takes one part's bytes is written out in both loops of the run. The code that gives the host its own values back is buried in the middle of the function.

Each of these rules should be stated once, and the drawing loop should read as a short sequence of steps. Rows must also come out right when Columns is very large, where the present sum overflows. Pictures, errors and restored values otherwise stay the same.

The run has to know three things about the grid: how many columns are really used, how many rows that makes, and where a given symbol stands. Today each answer is worked out on the spot. GridWidth() caps Columns at SymbolCount, and the size check before the version pass repeats that cap. GridHeight() rounds the rows up with (SymbolCount + Columns - 1) / Columns, and the size check repeats that too. The drawing loop then derives column and row from the uncapped Columns with a remainder and a division.

These expressions agree today, but nothing holds them together. If someone changes how the cells are filled, several expressions have to change in step. Missing one means that the limit check judges a different picture from the one being drawn.

The row formula also has a defect of its own. Columns is a plain field that the host writes without any check, and the sum is taken in 32 bits. With SymbolCount 2 and Columns 2147483647, which is a natural way to ask for a single row, SymbolCount + Columns is 2147483649. That is past the largest 32-bit int, so the behaviour is undefined. The validation step probably refuses such a value during a run, which still has to be checked, but GridHeight() is public and can be called without a run.

I put the arithmetic into one small class, TGridShape, built from the symbol count and the column count. It caps the columns first and derives the rows from the capped number as (symbols - 1) / FColumns + 1. For 2 symbols and 2147483647 columns, FColumns is 2 and the rows are 1 / 2 + 1, which is 1. No intermediate value is larger than the symbol count, except for the final plus one on a quotient.

For ordinary input the numbers do not move. With 7 symbols in 3 columns the present formula gives 9 / 3 = 3 rows, and the new one gives 6 / 3 + 1 = 3. Symbol 5 stands in column 4 % 3 = 1 and row 4 / 3 = 1 either way. With 3 symbols in 5 columns, symbol 3 is in column 2 % 5 = 2 today and 2 % 3 = 2 with the capped count, and its row is 0 in both cases. Capping is harmless for positions because an index never exceeds the symbol count.

The case without columns needs care, because GridHeight() guards its division with an early return of 0. TGridShape keeps that guard by giving 0 rows when the capped column count is below 1, so GridHeight() still returns 0 there. GridWidth() still multiplies the same capped count by CellWidth(). Column() and Row() do need at least one column, just as the present remainder and division do, and they are called only for a symbol of the run.

Width() and Height() return 64-bit products, because the size check needs them before it knows whether the picture is within the limits. That check keeps its own floor of one pixel per cell, applied to the cell size before it goes in. I do not move the floor into the class: GridWidth() and GridHeight() have no such floor today, and adding one would change their result for strongly negative margins. These two narrow the product back to int, which gives the same value whenever it fits.

The second repetition is the loading of a part. Both loops compute SymbolLength from two neighbouring offsets, stop when it exceeds kMaxInputBytes, and copy the bytes into SymbolData. The version pass relies on seeing exactly the bytes that the drawing pass will encode, so these steps should not be able to drift apart. They become one local lambda, loadPart, which returns false for a part that is too long, and both loops break on that.

A member function would be the obvious home for this step, but it would need a declaration in the class, and nothing outside the run has any use for it. A free function would have to take the buffers, the offsets and the length as arguments, since they are protected. A lambda inside Regenerate() has the access it needs and keeps the helper next to its only two users.

The third piece is the cleanup. The local TRestore struct lists every field twice, once to initialise it and once to put it back, and separate lines before it copy the captions. Adding a field to the run means touching all of those lists. I replace the struct with a TKeptValue for each plain field and a TKeptCaption for each caption. Each remembers its value on construction and writes it back on destruction, so one declaration covers one field.

Captions get their own type because the saved text must live in SavedTopCaption and SavedBottomCaption. Those strings are members that are reused from run to run, and the caption numbering reads them. A generic copy held inside the guard would leave them stale and could allocate on every run. TKeptCaption therefore takes the member string to save into and restores with assign, as the present code does.

Timing matters here as well. The guards are declared inside the try block, before the size check, so they are destroyed on the early return, on a normal finish and during unwinding before either catch handler runs. DrawErrorPicture() therefore still works with the host's margins and captions. The order of restoring changes, but the fields do not depend on each other. If copying the second caption throws, the first guard merely writes back an unchanged text.

In the drawing loop, the cell corner, the margins and the caption number move into a second lambda, enterCell. I keep the present order: FCompleted is cleared, the cell is entered, and only then is the part loaded. Clearing first is essential, because an overlong second part would otherwise leave the first symbol's true in FCompleted. The loop becomes a for loop, and a break still leaves SymbolIndex at the part that failed.

Tests should pin GridHeight() with 2 symbols and the largest int as Columns, expecting one CellHeight(), next to the 7-in-3 and 3-in-5 grids and Columns 0. A second group should run a numbered grid with non-zero margins and compare margins, captions, smallest version and level before and after. It should do so for a complete run, a run refused for its size and a run that ends in an exception. The existing picture comparisons of grids should pass without any change to their expected data.

@@ -207,18 +207,50 @@
     return GetBitmap();
 }
 
+namespace {
+
+// How the symbols of a run stand in the picture: side by side up to the column count, then on in
+// the next row. The picture dimensions, the check against the size limit and the drawing all take
+// the grid from here, so they cannot disagree about it.
+class TGridShape {
+public:
+    // Columns are capped at the symbol count: 3 symbols in 5 columns make a grid 3 cells wide.
+    // Rows are rounded up: 7 symbols in 3 columns make 3 rows. They are counted from the capped
+    // columns, so a column count near the 32-bit limit overflows nothing. Without a column there
+    // is no row either.
+    TGridShape(std::int32_t symbols, std::int32_t columns)
+        : FColumns(std::min(columns, symbols)),
+          FRows(FColumns < 1 ? 0 : (symbols - 1) / FColumns + 1)
+    {
+    }
+
+    // Where symbol number `index` stands: symbols count from 1, columns and rows from 0. Only for
+    // a grid that has a column.
+    std::int32_t Column(std::int32_t index) const { return (index - 1) % FColumns; }
+    std::int32_t Row(std::int32_t index) const { return (index - 1) / FColumns; }
+
+    // Pixels of the whole grid for cells of the given size. In 64 bits, because the size limit is
+    // checked on the result.
+    std::int64_t Width(std::int64_t cellWidth) const { return FColumns * cellWidth; }
+    std::int64_t Height(std::int64_t cellHeight) const { return FRows * cellHeight; }
+
+private:
+    // FRows is computed from FColumns, so FColumns has to be declared first.
+    std::int32_t FColumns;
+    std::int32_t FRows;
+};
+
+}  // namespace
+
 int TQRCode::GridWidth() const
 {
-    // Columns are capped at the symbol count: 3 symbols in 5 columns make a grid 3 cells wide.
-    return std::min(Columns, SymbolCount) * CellWidth();
+    return static_cast<int>(TGridShape(SymbolCount, Columns).Width(CellWidth()));
 }
 
 int TQRCode::GridHeight() const
 {
-    // This guards the division below. Otherwise rows are rounded up: 7 symbols in 3 columns make 3
-    // rows.
-    if (Columns < 1) return 0;
-    return (SymbolCount + Columns - 1) / Columns * CellHeight();
+    // 0 when Columns is below 1: the shape then has no rows.
+    return static_cast<int>(TGridShape(SymbolCount, Columns).Height(CellHeight()));
 }
 
 namespace {
@@ -243,6 +275,41 @@
     }
 }
 
+// Gives a field back the value it had when the keeper was made, whichever way the scope is left:
+// at its end, by a return or by an exception.
+template <typename T>
+class TKeptValue {
+public:
+    explicit TKeptValue(T& field) : FField(field), FStart(field) {}
+    ~TKeptValue() { FField = FStart; }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+    // The value the field gets back; the field itself may hold another one by now.
+    T Start() const { return FStart; }
+
+private:
+    T& FField;
+    const T FStart;
+};
+
+// The same for a caption. Its text is kept in a string of the component, which NumberCaptions
+// reads and whose memory the next run uses again.
+class TKeptCaption {
+public:
+    TKeptCaption(std::string& caption, std::string& saved) : FCaption(caption), FSaved(saved)
+    {
+        FSaved.assign(FCaption);
+    }
+    ~TKeptCaption() { FCaption.assign(FSaved); }
+    TKeptCaption(const TKeptCaption&) = delete;
+    TKeptCaption& operator=(const TKeptCaption&) = delete;
+
+private:
+    std::string& FCaption;
+    std::string& FSaved;
+};
+
 }  // namespace
 
 void TQRCode::NumberCaptions(int index)
@@ -266,32 +333,43 @@
         ValidateSplit();
 
         SymbolIndex = 1;
-        const std::int32_t left0 = MarginLeft;
-        const std::int32_t top0 = MarginTop;
-        const std::int32_t minVersion = FMinVersion;
-        RunMarginLeft = left0;
-        RunMarginTop = top0;
+        RunMarginLeft = MarginLeft;
+        RunMarginTop = MarginTop;
         // Margins, captions and the smallest version hold the current
         // symbol's values during the run; whatever ends it, the host sees
-        // its own values again.
-        SavedTopCaption.assign(FTopCaption);
-        SavedBottomCaption.assign(FBottomCaption);
-        // The destructor runs on the early return, on every break and during unwinding before a
-        // catch handler is entered. So DrawErrorPicture and the host both see the restored fields.
-        struct TRestore {
-            TQRCode& Q;
-            std::int32_t Left, Top, MinVersion;
-            std::uint8_t Level;
-            ~TRestore()
-            {
-                Q.FECLevel = Level;
-                Q.FBottomCaption.assign(Q.SavedBottomCaption);
-                Q.FTopCaption.assign(Q.SavedTopCaption);
-                Q.MarginTop = Top;
-                Q.MarginLeft = Left;
-                Q.FMinVersion = MinVersion;
-            }
-        } restore{*this, left0, top0, minVersion, FECLevel};
+        // its own values again. The keepers are destroyed on the early
+        // return, after the last symbol and during unwinding before a catch
+        // handler is entered, so DrawErrorPicture sees the host's values too.
+        const TKeptValue left(MarginLeft);
+        const TKeptValue top(MarginTop);
+        const TKeptValue minVersion(FMinVersion);
+        const TKeptValue level(FECLevel);
+        const TKeptCaption topCaption(FTopCaption, SavedTopCaption);
+        const TKeptCaption bottomCaption(FBottomCaption, SavedBottomCaption);
+
+        const TGridShape grid(SymbolCount, Columns);
+
+        // Makes the bytes of part SymbolIndex the data of the current symbol; false, with nothing
+        // copied, when the part is longer than any symbol can hold.
+        const auto loadPart = [&] {
+            const std::int32_t from = Offset[SymbolIndex - 1];
+            SymbolLength = Offset[SymbolIndex] - from;
+            if (SymbolLength > kMaxInputBytes) return false;
+            std::copy_n(DataBuffer.begin() + from, SymbolLength, SymbolData.begin());
+            return true;
+        };
+
+        // Moves the margins and captions on to the cell of symbol SymbolIndex.
+        const auto enterCell = [&] {
+            // The first symbol's SizePicture lays out the cells; the grid
+            // fits the size limit, so the corners fit 32 bits.
+            CellLeft = grid.Column(SymbolIndex) * GridCellWidth;
+            CellTop = grid.Row(SymbolIndex) * GridCellHeight;
+            // The sum is taken in 64 bits, then narrowed to the 32-bit margin field.
+            MarginLeft = static_cast<std::int32_t>(std::int64_t{CellLeft} + left.Start());
+            MarginTop = static_cast<std::int32_t>(std::int64_t{CellTop} + top.Start());
+            NumberCaptions(SymbolIndex);
+        };
 
         // The symbols of a grid all take the version of the part that needs
         // the largest, so every cell has the same size and no symbol runs
@@ -301,10 +379,8 @@
             // Even at the smallest version and without captions a grid
             // may be past the picture size limit: no need to look further.
             const std::int64_t symbol = std::int64_t{VersionTable[FMinVersion].Size + 2 * FQuietZone} * FZoom;
-            const std::int64_t columns = std::min(Columns, SymbolCount);
-            const std::int64_t rows = (SymbolCount + Columns - 1) / Columns;
-            const std::int64_t width = columns * std::max<std::int64_t>(symbol + left0 + MarginRight, 1);
-            const std::int64_t height = rows * std::max<std::int64_t>(symbol + top0 + MarginBottom, 1);
+            const std::int64_t width = grid.Width(std::max<std::int64_t>(symbol + left.Start() + MarginRight, 1));
+            const std::int64_t height = grid.Height(std::max<std::int64_t>(symbol + top.Start() + MarginBottom, 1));
             if (!WithinPictureLimits(width, height)) {
                 // Called only to set RunError; FCompleted stays false.
                 PictureFits(width, height);
@@ -313,9 +389,7 @@
             // This pre-pass raises FMinVersion part by part, so the run below encodes every part
             // at least at the largest version any part needed.
             for (; SymbolIndex <= SymbolCount; ++SymbolIndex) {
-                SymbolLength = Offset[SymbolIndex] - Offset[SymbolIndex - 1];
-                if (SymbolLength > kMaxInputBytes) break;
-                std::copy_n(DataBuffer.begin() + Offset[SymbolIndex - 1], SymbolLength, SymbolData.begin());
+                if (!loadPart()) break;
                 if (EncodeWithLogo() == -1) break;
                 FMinVersion = std::max(FMinVersion, FActualVersion);
             }
@@ -324,25 +398,15 @@
         }
 
         CellLeft = CellTop = 0;
-        while (SymbolIndex <= SymbolCount) {
+        for (; SymbolIndex <= SymbolCount; ++SymbolIndex) {
+            // Cleared before the part is loaded: a part that is too long must not leave the
+            // previous symbol's true behind.
             FCompleted = false;
-            // The first symbol's SizePicture lays out the cells; the grid
-            // fits the size limit, so the corners fit 32 bits.
-            const int column = (SymbolIndex - 1) % Columns;
-            const int row = (SymbolIndex - 1) / Columns;
-            CellLeft = column * GridCellWidth;
-            CellTop = row * GridCellHeight;
-            // The sum is taken in 64 bits, then narrowed to the 32-bit margin field.
-            MarginLeft = static_cast<std::int32_t>(std::int64_t{CellLeft} + left0);
-            MarginTop = static_cast<std::int32_t>(std::int64_t{CellTop} + top0);
-            NumberCaptions(SymbolIndex);
-            SymbolLength = Offset[SymbolIndex] - Offset[SymbolIndex - 1];
-            if (SymbolLength > kMaxInputBytes) break;
-            std::copy_n(DataBuffer.begin() + Offset[SymbolIndex - 1], SymbolLength, SymbolData.begin());
+            enterCell();
+            if (!loadPart()) break;
             EncodeSymbol();
             // The first symbol that fails ends the run, and Completed() stays false.
             if (!FCompleted) break;
-            ++SymbolIndex;
         }
     } catch (const std::exception& e) {
         FRunError = e.what();
